In the record description test, the search for destination runs named after a lane field can accept four names that differ in more than one position, or whose lengths differ. A wrong match can report a second run for a field, and names of unequal length can be indexed past their end. A run should count when exactly one digit runs 1..4 and the rest of the names agree, with cases pinning this.

`DestinationsByField` takes four consecutive destination names and compares them column by column against `names[0]`. Its flag `oneDigit` is meant to turn false when a second differing column appears. The inner loop, however, assigns `oneDigit` again for every name that differs, and it sets `at = c` straight after the first such assignment. In a second differing column, the first mismatching name therefore sets the flag to false and moves `at`, and the next mismatching name finds `at == c` and sets it back to true. The rejection survives only when a single name differs in that column.

Take "Osc1Pan1" .. "Osc4Pan4" as an example. Column 3 sets `at` to 3. In column 7 the second name makes `oneDigit` false and moves `at` to 7, and then the third and fourth names make it true again. The digits at position 7 do run 1..4, so the present lines derive the field "Osc1Pan" and would record the id if a lane field had that name. With the new lines, column 7 is a second differing column, so the result is empty and nothing is recorded.

Unequal lengths go wrong the same way, because only `names[0]` and `names[3]` are compared in size up front. For "Filter1", "Pan", "Vol", "Filter4", the second and third names count as different in every column, so the flag is true after the last one and `at` is 6. `names[0][6]` is '1', so the next check reads `names[1][6]` from a string of three characters, which is undefined behaviour. Comparing all four sizes before any column is read removes that case.

I could keep the loop and make the flag sticky with `oneDigit = oneDigit && ...`, but the logic could only be exercised through whatever names `ModDestName` happens to return. I prefer to move the decision into a small function on four strings. It gathers each column, skips it when all four characters agree, and otherwise requires it to be the first differing column and to read "1234". An empty result means there is no lane run. `laneFields` holds names of record fields, so an empty string does not match there, and `DestinationsByField` needs no separate test for it.

Proper runs keep their result: "Osc1WaveSigma2" .. "Osc4WaveSigma2" still gives "OscWaveSigma2". The new rule accepts only runs that the old one also accepted, so no field gains a run and the check for a single run per field cannot start to fail. The `ASSERT_FALSE(destinations.empty())` check should hold as well, since the comment above the function gives a proper run as its example. Whether any current destination names reach the faulty path still has to be checked. The new test should pin the proper run, two running digits, unequal lengths, digits that do not start at 1, and four equal names.

@@ -56,6 +56,21 @@
     "TuningTable", "ControllerResponse", "TouchPad", "GeneratorHarmonics", "Center",
     "Octave",      "Optimize",           "Category", "TouchView"};
 
+// Four names that differ only in one digit running 1..4, without that digit; empty for names
+// that differ in any other way or not at all.
+std::string NameWithoutLane(const std::string (&names)[4]) {
+    for (int l = 1; l < 4; ++l)
+        if (names[l].size() != names[0].size()) return {};
+    size_t at = std::string::npos;
+    for (size_t c = 0; c < names[0].size(); ++c) {
+        const std::string column = {names[0][c], names[1][c], names[2][c], names[3][c]};
+        if (column == std::string(4, names[0][c])) continue;
+        if (at != std::string::npos || column != "1234") return {};
+        at = c;
+    }
+    return at == std::string::npos ? std::string() : names[0].substr(0, at) + names[0].substr(at + 1);
+}
+
 // The modulation destinations that name a lane field: four ids in a row whose names differ only
 // in one digit running 1..4 and read, without it, as the name of a lane field of the record
 // ("Osc1WaveSigma2" .. "Osc4WaveSigma2": OscWaveSigma2), by field: the first id of each such run.
@@ -67,22 +82,19 @@
     for (int32_t id = 1; id + 3 <= kModDestIdLast; ++id) {
         std::string names[4];
         for (int l = 0; l < 4; ++l) names[l] = ModDestName(id + l);
-        if (names[0].empty() || names[0].size() != names[3].size()) continue;
-        size_t at = std::string::npos;
-        bool oneDigit = true;
-        for (size_t c = 0; c < names[0].size() && oneDigit; ++c)
-            for (int l = 1; l < 4; ++l)
-                if (names[l].size() != names[0].size() || names[l][c] != names[0][c]) {
-                    oneDigit = at == std::string::npos || at == c;
-                    at = c;
-                }
-        if (!oneDigit || at == std::string::npos) continue;
-        bool lanes = true;
-        for (int l = 0; l < 4; ++l) lanes = lanes && names[l][at] == char('1' + l);
-        const std::string field = names[0].substr(0, at) + names[0].substr(at + 1);
-        if (lanes && laneFields.count(field)) joined[field].push_back(id);
+        const std::string field = NameWithoutLane(names);
+        if (laneFields.count(field)) joined[field].push_back(id);
     }
     return joined;
+}
+
+TEST(RecordDescription, ALaneRunDiffersInOneDigitOnly) {
+    EXPECT_EQ(NameWithoutLane({"Osc1WaveSigma2", "Osc2WaveSigma2", "Osc3WaveSigma2", "Osc4WaveSigma2"}),
+              "OscWaveSigma2");
+    EXPECT_EQ(NameWithoutLane({"Osc1Pan1", "Osc2Pan2", "Osc3Pan3", "Osc4Pan4"}), "");
+    EXPECT_EQ(NameWithoutLane({"Filter1", "Pan", "Vol", "Filter4"}), "");
+    EXPECT_EQ(NameWithoutLane({"Osc2Pan", "Osc3Pan", "Osc4Pan", "Osc5Pan"}), "");
+    EXPECT_EQ(NameWithoutLane({"Pan", "Pan", "Pan", "Pan"}), "");
 }
 
 TEST(RecordDescription, EveryFieldsKeysDefaultAndIdsFollowItsLine) {
